Extract builds the whole uncompressed member in memory and only then writes it to disk, so unpacking a large packaged database script costs as much memory as the script is long. Extracting to a folder should need only a small, fixed amount of memory for the data, for stored, deflated and encrypted members. Taking longer over it is acceptable. A member that fails its checks must still leave the target folder and any existing file untouched, with the same errors as today. Extracting over the open archive itself must keep working, and may still hold the member whole. Read keeps returning the same bytes.

Extract starts by checking the name with SafeRelativeName, then calls Read(name) and keeps the result in a string called data. Everything after that works on the complete string: it chooses the target, creates the parent folders, opens an ofstream and writes data in one call. The memory needed is therefore at least the full uncompressed size of the member, although the bytes are only passing through on their way to a file.

The cause lies below Extract. Inflate appends every piece of output to its own string and returns it, and the stored branch of Read fetches CompressedSize bytes with a single ReadText. The CRC is computed by Crc32Of, which wants the whole string as well. The input side is already incremental, because Inflate asks its next callback for one piece at a time. Only the output side accumulates.

This matters because uCreaBDData.cpp unpacks members with Extract, and the header says that the packaged database scripts are read with this class. Such scripts can probably grow large. GridExporter.cpp, by contrast, calls Read and really does want the bytes as a string, so Read has to keep its result.

I therefore want one routine that knows how to go through a member and hands the pieces to a callback. StreamMember takes over the body of Read(int): the check against the file size, the stored branch, the unsupported method error, the encrypted and plain inflate branches, and the CRC check. Read passes a callback that appends to a string, and Extract passes one that writes to the file. Inflate gets the same kind of callback and counts its output in total instead of asking a string for its size.

StreamMember is a free template, because a new private member function would have to be declared in the class, and this can stay inside the implementation. DataOffset is a member function, so Read and Extract call it themselves and pass the offset in. The file size is now measured inside StreamMember, after DataOffset has run. That changes no result, since the routine seeks to the end itself and then seeks to dataOffset before reading data.

The CRC has to be kept while pieces arrive. TRunningCrc holds zlib's running value and still splits its input into parts of at most 2^30 bytes, because zlib's length parameter is a uInt. Crc32Of becomes a short use of it, so the whole-string and the incremental computation share one loop. The result does not depend on where the pieces are cut.

The hard part is not the streaming but the failure behaviour. Today Read finishes its checks before Extract touches the disk, so a member with a wrong CRC or a wrong size leaves no new folder and does not truncate an existing file. If I simply wrote pieces as they came out, a bad CRC would be discovered after the old target was already gone. So Extract goes through the member twice: the first pass uses a callback that does nothing, and the second one writes.

The usual alternative is to write to a temporary file beside the target and rename it at the end. It needs only one pass, but it replaces a symbolic link instead of writing through it, gives the target new permissions, needs a free file name, and has to create the parent folders before the member is known to be good. Two passes keep the target opened exactly as it is now, with binary and trunc. The price is reading and inflating a local file a second time, which I accept for an operation that is mostly run on a few scripts.

Take an unencrypted stored member of 100,000 bytes. At present ReadText allocates a string of 100,000 bytes, Crc32Of goes over it, and Extract writes it out. With kReadChunk at 61440, the new loop reads 61,440 bytes and then 38,560 bytes through the same vector. It does so once to check the CRC and once more to write the file. For a deflated member, each piece handed to the callback is at most kWriteChunk, that is 65,536 bytes, whatever the member's total size.

Now take a deflated member that declares 100 bytes, where 90 have been produced and the next inflate call gives 20 more. The present code compares 20 with 100 minus out.size(), which is 10, and throws the "larger than its declared size" error. The new code compares 20 with 100 minus total, also 10, and throws the same text before the callback sees those 20 bytes. In Extract this happens in the first pass, so an existing target keeps its contents.

There is one case where reading twice would do damage. If the target path is the open archive itself, opening it with trunc destroys the source before the second pass. Today that works, because the data is already in memory. I detect it with fs::equivalent on target and fileName_, using the error_code overload so that a target that does not exist simply gives false. In that case the member is read whole before the ofstream is opened.

The order of errors needs care too. Extract now looks up the index before it requires read mode, just as Read(name) followed by Read(int) does, so a missing member is still reported as not found first. MemberIndex holds that lookup and its message for both callers. I also keep the "truncated header" text for a short read of stored data, although it describes the situation poorly, because changing messages is not the aim here. A write failure keeps the "Cannot write" text, but it is now raised at the first piece that fails, and it is checked again after close for flush errors.

If the archive is altered by someone else between the two passes, the second pass can still throw and leave an incomplete target. The error is raised in that case as well, since the second pass repeats the size and CRC checks, so the caller is not misled. Read reserves at most one chunk up front, as Inflate did, and then grows with append. A stored member now grows this way as well, where ReadText used to allocate its exact size, and that seems a fair price for having a single path.

Tests should extract stored, deflated and password-protected members that are longer than both chunk sizes and compare the files with the original bytes. Another should spoil the CRC of a member, extract it over an existing file, and check that the exception is raised and the old contents remain, and that no sub-folder appears when there was none. One more should extract a member onto the path of its own archive and expect the member's bytes there. An empty member is worth including, because the stored loop then never runs and the target must still be created.

@@ -3,7 +3,9 @@
  * three-key stream cipher, using zlib for deflate and for the member CRC. In read mode, Open loads
  * every central-directory entry into files_. Read then follows an entry to its local header to
  * find the data, and inflates it straight from the file or through a TDecryptStream. That stream
- * decodes the 12-byte encryption header and checks it before decoding the rest byte by byte. In
+ * decodes the 12-byte encryption header and checks it before decoding the rest byte by byte.
+ * Extract takes the same route, but in two passes that hold one chunk at a time: the first only
+ * checks the member, the second writes it to the target file. In
  * write mode, Add builds each member body in memory, through TEncryptedZCompressionStream and
  * TEncryptStream when a password is set. It appends the local header and body and keeps the
  * header, and Close appends the central directory and end record, so an archive is complete only
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Encoding.h"
 
@@ -39,7 +42,8 @@
 constexpr size_t kEndRecordSize = 22;
 // Bytes that precede every encrypted member's data; they count in CompressedSize.
 constexpr size_t kEncryptionHeaderSize = 12;
-// Read and write buffer sizes for inflating, for discarding while seeking and for encrypting.
+// Read and write buffer sizes for inflating, for passing stored data on, for discarding while
+// seeking and for encrypting.
 constexpr size_t kReadChunk = 61440;
 constexpr size_t kWriteChunk = 65536;
 constexpr uint16_t kFlagEncrypted = 1u << 0;
@@ -70,17 +74,29 @@
   return (crc >> 8) ^ CrcTable()[(crc ^ value) & 0xFF];
 }
 
+// The member CRC of data that arrives in pieces; where the pieces are cut makes no difference.
+class TRunningCrc {
+public:
+  void Add(const char* data, size_t count) {
+    // zlib's length parameter is a uInt, so the data goes in parts of at most 2^30 bytes.
+    while (count > 0) {
+      const size_t part = std::min<size_t>(count, 1u << 30);
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(part));
+      data += part;
+      count -= part;
+    }
+  }
+  // The initial CRC while nothing has been added.
+  uint32_t Value() const { return static_cast<uint32_t>(crc_); }
+
+private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
 uint32_t Crc32Of(const std::string& data) {
-  // zlib's length parameter is a uInt, so the data goes in pieces of at most 2^30 bytes. Empty
-  // data returns the initial CRC unchanged.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  size_t done = 0;
-  while (done < data.size()) {
-    const size_t part = std::min<size_t>(data.size() - done, 1u << 30);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(part));
-    done += part;
-  }
-  return static_cast<uint32_t>(crc);
+  TRunningCrc crc;
+  crc.Add(data.data(), data.size());
+  return crc.Value();
 }
 
 // Little-endian. Bytes 0x34 0x12 give 0x1234, and the uint8_t casts keep a negative char from
@@ -151,11 +167,12 @@
 }
 
 // Inflates a raw deflate stream handed over in pieces by `next` (which
-// answers 0 at the end of the member's data). The declared size is the
-// archive's word, not a fact: memory grows with the output actually made, and
-// output past the declared size (a deflate bomb) is refused at once.
-template <typename NextChunk>
-std::string Inflate(NextChunk next, size_t expectedSize, const std::string& name) {
+// answers 0 at the end of the member's data), and hands the output to `sink`
+// in pieces of at most kWriteChunk bytes. The declared size is the archive's
+// word, not a fact: no memory is taken for it, and output past the declared
+// size (a deflate bomb) is refused before the sink gets it.
+template <typename NextChunk, typename Sink>
+void Inflate(NextChunk next, size_t expectedSize, const std::string& name, Sink sink) {
   z_stream z{};
   // Negative window bits select a raw deflate stream with no zlib header, as zip members hold.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EZipException("Decompression error");
@@ -164,9 +181,8 @@
     z_stream& z;
     ~End() { inflateEnd(&z); }
   } end{z};
-  std::string out;
-  // Capped at one chunk, so a claimed 4 GB takes no memory up front.
-  out.reserve(std::min(expectedSize, kWriteChunk));
+  // Bytes handed to the sink so far.
+  size_t total = 0;
   std::vector<char> in(kReadChunk);
   std::vector<char> buffer(kWriteChunk);
   int result = Z_OK;
@@ -185,15 +201,15 @@
     if (result != Z_OK && result != Z_STREAM_END)
       throw EZipException("Decompression error: data error");
     const size_t produced = buffer.size() - z.avail_out;
-    // Written as a subtraction that cannot underflow, since out never passes expectedSize. With
-    // 100 expected, 90 held and 20 produced, 20 > 10 is refused.
-    if (produced > expectedSize - out.size())
+    // Written as a subtraction that cannot underflow, since total never passes expectedSize. With
+    // 100 expected, 90 handed over and 20 produced, 20 > 10 is refused.
+    if (produced > expectedSize - total)
       throw EZipException("Corrupted zip file: " + name + " is larger than its declared size");
-    out.append(buffer.data(), produced);
-  }
-  if (out.size() != expectedSize)
+    sink(buffer.data(), produced);
+    total += produced;
+  }
+  if (total != expectedSize)
     throw EZipException("Corrupted zip file: " + name + " is smaller than its declared size");
-  return out;
 }
 
 std::string Deflate(const std::string& data) {
@@ -647,22 +663,25 @@
          Get16(fixed + 26) + Get16(fixed + 28);
 }
 
-std::string TEncryptedZipFile::Read(const std::string& name) {
-  const int index = IndexOf(name);
+// What Read and Extract share.
+namespace {
+
+int MemberIndex(const TEncryptedZipFile& zip, const std::string& name) {
+  const int index = zip.IndexOf(name);
   if (index < 0) throw EZipException("File \"" + name + "\" not found in zip file");
-  return Read(index);
-}
-
-std::string TEncryptedZipFile::Read(int index) {
-  RequireMode(TZipMode::zmRead);
-  // Copied, and range-checked by FileInfo.
-  const TZipHeader header = FileInfo(index);
-  std::fstream& in = *stream_;
+  return index;
+}
+
+// Hands the member's bytes to `sink` a piece at a time, decrypted and inflated as its header says.
+// The size and CRC checks are complete only after the last piece, so a caller whose sink must not
+// receive bad data goes through the member once beforehand.
+template <typename Sink>
+void StreamMember(std::fstream& in, const TZipHeader& header, int64_t dataOffset,
+                  const std::string& password, Sink sink) {
+  // An earlier pass may have left the stream at its end or failed.
   in.clear();
-  // The file size is measured before DataOffset moves the read position.
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<int64_t>(in.tellg());
-  const int64_t dataOffset = DataOffset(header);
   // Sizes written in the archive are checked against the file before any
   // memory is taken for them: a few bytes claiming 4 GB are refused here.
   if (dataOffset + static_cast<int64_t>(header.CompressedSize) > fileSize)
@@ -671,27 +690,40 @@
   in.clear();
   in.seekg(dataOffset);
 
+  // Every piece passes through the CRC on its way to the sink.
+  TRunningCrc crc;
+  const auto checked = [&](const char* piece, size_t count) {
+    crc.Add(piece, count);
+    sink(piece, count);
+  };
+
   if (header.CompressionMethod == static_cast<uint16_t>(TZipCompression::zcStored)) {
     // Stored members come out as they lie, also when they are encrypted.
-    std::string data = ReadText(in, header.CompressedSize);
+    std::vector<char> chunk(kReadChunk);
+    size_t left = header.CompressedSize;
+    while (left > 0) {
+      const size_t part = std::min(left, chunk.size());
+      ReadExact(in, chunk.data(), part, "truncated header");
+      checked(chunk.data(), part);
+      left -= part;
+    }
     // Only an unencrypted stored member has its CRC checked.
-    if (!header.Encrypted() && Crc32Of(data) != header.CRC32)
+    if (!header.Encrypted() && crc.Value() != header.CRC32)
       throw EZipException("CRC error in " + header.FileName);
-    return data;
+    return;
   }
   if (header.CompressionMethod != static_cast<uint16_t>(TZipCompression::zcDeflate))
     throw EZipException("Unsupported compression method in " + header.FileName);
 
-  std::string data;
   if (header.Encrypted()) {
     // Built at dataOffset; its constructor reads and checks the encryption header, and may throw
     // EZipNoPassword or EZipInvalidPassword. Its reads stop after CompressedSize minus 12 bytes.
-    TDecryptStream source(in, header, password_);
-    data = Inflate([&](char* buffer, size_t count) { return source.Read(buffer, count); },
-                   header.UncompressedSize, header.FileName);
+    TDecryptStream source(in, header, password);
+    Inflate([&](char* buffer, size_t count) { return source.Read(buffer, count); },
+            header.UncompressedSize, header.FileName, checked);
   } else {
     size_t left = header.CompressedSize;
-    data = Inflate(
+    Inflate(
         [&](char* buffer, size_t count) {
           // Limits reads to CompressedSize; 0 comes back once that is used up or the file ends.
           count = std::min(count, left);
@@ -700,20 +732,43 @@
           left -= got;
           return got;
         },
-        header.UncompressedSize, header.FileName);
+        header.UncompressedSize, header.FileName, checked);
   }
   // A wrong password passes the check byte about once in 256 tries; the
-  // CRC keeps its garbage from coming out as the member.
-  if (Crc32Of(data) != header.CRC32) throw EZipException("CRC error in " + header.FileName);
+  // CRC keeps its garbage from passing as the member.
+  if (crc.Value() != header.CRC32) throw EZipException("CRC error in " + header.FileName);
+}
+
+}  // namespace
+
+std::string TEncryptedZipFile::Read(const std::string& name) {
+  return Read(MemberIndex(*this, name));
+}
+
+std::string TEncryptedZipFile::Read(int index) {
+  RequireMode(TZipMode::zmRead);
+  // Range-checked by FileInfo.
+  const TZipHeader& header = FileInfo(index);
+  std::string data;
+  // Capped at one chunk, so a claimed 4 GB takes no memory up front.
+  data.reserve(std::min<size_t>(header.UncompressedSize, kWriteChunk));
+  StreamMember(*stream_, header, DataOffset(header), password_,
+               [&](const char* piece, size_t count) { data.append(piece, count); });
   return data;
 }
 
 void TEncryptedZipFile::Extract(const std::string& name, const std::string& folder,
                                 bool createSubFolders) {
-  // The name is checked before any data is read; Read then looks the member up by the unchanged
+  // The name is checked before any data is read; the member is then looked up by the unchanged
   // name.
   const std::string relative = SafeRelativeName(name);
-  const std::string data = Read(name);
+  const int index = MemberIndex(*this, name);
+  RequireMode(TZipMode::zmRead);
+  const TZipHeader& header = FileInfo(index);
+  const int64_t dataOffset = DataOffset(header);
+  // The first pass only checks the member, so a bad one throws here, before any folder is created
+  // or an existing file is truncated.
+  StreamMember(*stream_, header, dataOffset, password_, [](const char*, size_t) {});
   fs::path target =
       fs::path(folder) / (createSubFolders ? fs::path(relative) : fs::path(relative).filename());
   if (relative.back() == '/') {  // a folder entry
@@ -722,11 +777,25 @@
     return;
   }
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  const std::string failure = "Cannot write " + target.string();
+  // Opening the target truncates it. When it is this very archive, the member is read whole
+  // first, because a second pass would find its source gone. A target that does not exist yet
+  // gives false.
+  std::error_code ignored;
+  const bool ownArchive = fs::equivalent(target, fileName_, ignored);
+  const std::string whole = ownArchive ? Read(index) : std::string();
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  const auto write = [&](const char* piece, size_t count) {
+    // Stops at the first piece that cannot be written, also when the target did not open.
+    if (!out.write(piece, static_cast<std::streamsize>(count))) throw EZipException(failure);
+  };
+  if (ownArchive)
+    write(whole.data(), whole.size());
+  else
+    StreamMember(*stream_, header, dataOffset, password_, write);
   out.close();
   // Checked after close, so flush errors are reported too.
-  if (!out) throw EZipException("Cannot write " + target.string());
+  if (!out) throw EZipException(failure);
 }
 
 void TEncryptedZipFile::Add(const std::string& data, const std::string& archivedName,
